The desktop keychain tests spell out the same item by hand in call after call: the service, the "token" account literal and the blocking wait around each request. This buries what a step checks. It is also risky, because a mistyped account in a step that expects notFound would still pass. The test for a session without a keyring likewise repeats its item and its five-second wait.

Please remove this repetition so that each test names its item in one place and its steps read as plain keychain operations. Keep the existing checks, expected values and time limit as they are.

The tests in the fixture all work on one item, identified by `service` and the account "token". The service is already a fixture member, but the account is written as `QStringLiteral("token")` at each call, from `TearDown` to the last removal. Around most of those calls sits `QCoro::waitFor(...)`, so a line that means "read the item and expect notFound" carries three layers of nesting before it reaches the status it compares.

The repetition also weakens some checks. Take the read after the removal at the end of the first test. If its literal were mistyped as "tokem", the keychain would look for an item that was never written and answer `KeychainStatus::notFound`, which is what the line expects. The check would pass even if the removal had left the real item in place. The literals agree today, but nothing ties them together. With the account held once in the fixture, that read cannot drift away from the write it is meant to follow.

I therefore add an `account` member beside `service`, with the same value "token", and three fixture helpers: `readToken`, `writeToken` and `removeToken`. Each takes the keychain to use, makes the request on the fixture's item, waits for it and returns the `KeychainResult`. The caller still picks `.status`, `.data` or `.ok()`, so the assertions stay in the test bodies and a failure is still reported at the line of the step that failed. I prefer this to helpers that assert internally, because those would report a line inside the fixture and hide the expected value.

The helpers take the keychain as a parameter and do not own one, because the tests depend on which instance is asked. `DesktopKeychain` keeps values it has read or written in memory, so a read through the instance that wrote a value says little about what the keyring holds. A helper that quietly used one shared instance would turn the check on a fresh instance into a check of that memory. A helper that always built a new instance would be just as wrong for the steps that go back to `keychain`.

The parameter is a non-const lvalue reference, since `read`, `write` and `remove` are non-const members and a `QObject` cannot be copied. A temporary such as `DesktopKeychain(daemon.bus())` does not bind to that, so the places that use one get a named local: `keychain` in `TearDown`, `reader` after the update and `writer` in the overtaken-read test. These objects now live until the end of their scope and not just to the end of one expression. That is harmless here: each request is awaited before the next step, and the fixture's `daemon` outlives the test body. The name also says why a separate instance is there.

Some calls must not go through the helpers. The cached read has to be inspected with `isReady()` before anything waits on it, because the point is that the answer is available at once. Likewise, the overtaken-read test must start the read and the removal before it awaits either of them. Using `readToken` there would finish the read first, and the overlap would be gone while the assertions still passed. Those calls keep their task objects and simply use `account`. This is also why the helpers have the suffix: the test has a local called `read`, which would hide a member function of the same name.

With values, the update step works like this. Today `other` writes "second", and a temporary instance then reads the item and compares the data with `QByteArray("second")`. Afterwards `writeToken(other, "second")` makes the same write, and `readToken(reader)` asks an instance that has no value in memory, so the comparison is still between what the keyring returns and "second". The binary case is unaffected too: the ten-byte `secret`, with its leading zero byte, is passed on as a `QByteArray`, so no conversion through a C string can cut it short.

The test without a keyring does not use the fixture, and it should not, since the fixture starts a running keyring by default. It has its own small repetition: the service "org.tavrin.tests" and the account for both the write and the read, and the same `QTest::qWaitFor` call with a lambda and 5000 twice. Two local constants and one local lambda, `answersInTime`, cover that. I keep the lambda inside the test because the bounded wait is used just there.

The `ASSERT_TRUE` around `answersInTime` stays in the test body, so a request that never completes still stops the test before `QCoro::waitFor` could block on it. For a write that is ready after a moment, `qWaitFor` returns true in both forms and the status is compared with `noService`. For one that is still pending after 5000 milliseconds, it returns false in both forms and the assertion ends the test.

No new test is needed, because the behaviour under test does not change and the existing assertions are the safeguard. What I have to check in review is that each step still asks the same instance as before, that the order of requests is the same, and that the two places that hold unfinished tasks still do so. No new include is needed either: the types and functions in the helpers are ones these tests already use.

@@ -25,52 +25,70 @@
     }
     void TearDown() override
     {
-        if (!IsSkipped())
-            QCoro::waitFor(DesktopKeychain(daemon.bus()).remove(service, QStringLiteral("token")));
+        if (!IsSkipped()) {
+            DesktopKeychain keychain(daemon.bus());
+            removeToken(keychain);
+        }
+    }
+
+    // Each makes its request of `keychain` on the test's item and waits for the answer.
+    KeychainResult readToken(DesktopKeychain& keychain)
+    {
+        return QCoro::waitFor(keychain.read(service, account));
+    }
+    KeychainResult writeToken(DesktopKeychain& keychain, const QByteArray& secret)
+    {
+        return QCoro::waitFor(keychain.write(service, account, secret));
+    }
+    KeychainResult removeToken(DesktopKeychain& keychain)
+    {
+        return QCoro::waitFor(keychain.remove(service, account));
     }
 
     KeyringDaemon daemon;
     const QString service = QStringLiteral("org.tavrin.tests.") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString account = QStringLiteral("token");
 };
 
 TEST_F(DesktopKeychainTest, WritesReadsAndRemovesBinarySecrets)
 {
     const QByteArray secret("\x00\xffsecret\n\x01", 10);
     DesktopKeychain keychain(daemon.bus());
-    EXPECT_EQ(QCoro::waitFor(keychain.read(service, QStringLiteral("token"))).status, KeychainStatus::notFound);
+    EXPECT_EQ(readToken(keychain).status, KeychainStatus::notFound);
 
-    const KeychainResult written = QCoro::waitFor(keychain.write(service, QStringLiteral("token"), secret));
+    const KeychainResult written = writeToken(keychain, secret);
     ASSERT_TRUE(written.ok()) << written.message.toStdString();
     // A repeated read answers from memory, at once.
-    auto cached = keychain.read(service, QStringLiteral("token"));
+    auto cached = keychain.read(service, account);
     ASSERT_TRUE(cached.isReady());
     EXPECT_EQ(QCoro::waitFor(cached).data, secret);
 
     // A fresh instance reads what the keyring holds.
     DesktopKeychain other(daemon.bus());
-    const KeychainResult fromKeyring = QCoro::waitFor(other.read(service, QStringLiteral("token")));
+    const KeychainResult fromKeyring = readToken(other);
     ASSERT_TRUE(fromKeyring.ok()) << fromKeyring.message.toStdString();
     EXPECT_EQ(fromKeyring.data, secret);
 
     // Updating an existing item.
-    ASSERT_TRUE(QCoro::waitFor(other.write(service, QStringLiteral("token"), "second")).ok());
-    EXPECT_EQ(QCoro::waitFor(DesktopKeychain(daemon.bus()).read(service, QStringLiteral("token"))).data,
-              QByteArray("second"));
+    ASSERT_TRUE(writeToken(other, "second").ok());
+    DesktopKeychain reader(daemon.bus());
+    EXPECT_EQ(readToken(reader).data, QByteArray("second"));
 
-    EXPECT_EQ(QCoro::waitFor(keychain.remove(service, QStringLiteral("token"))).status, KeychainStatus::ok);
-    EXPECT_EQ(QCoro::waitFor(keychain.read(service, QStringLiteral("token"))).status, KeychainStatus::notFound);
-    EXPECT_EQ(QCoro::waitFor(keychain.remove(service, QStringLiteral("token"))).status, KeychainStatus::notFound);
+    EXPECT_EQ(removeToken(keychain).status, KeychainStatus::ok);
+    EXPECT_EQ(readToken(keychain).status, KeychainStatus::notFound);
+    EXPECT_EQ(removeToken(keychain).status, KeychainStatus::notFound);
 }
 
 TEST_F(DesktopKeychainTest, AReadOvertakenByARemovalDoesNotCacheTheOldValue)
 {
-    ASSERT_TRUE(QCoro::waitFor(DesktopKeychain(daemon.bus()).write(service, QStringLiteral("token"), "old")).ok());
+    DesktopKeychain writer(daemon.bus());
+    ASSERT_TRUE(writeToken(writer, "old").ok());
     DesktopKeychain keychain(daemon.bus());
-    auto read = keychain.read(service, QStringLiteral("token"));
-    auto removal = keychain.remove(service, QStringLiteral("token"));
+    auto read = keychain.read(service, account);
+    auto removal = keychain.remove(service, account);
     EXPECT_EQ(QCoro::waitFor(read).data, QByteArray("old"));
     EXPECT_TRUE(QCoro::waitFor(removal).ok());
-    EXPECT_EQ(QCoro::waitFor(keychain.read(service, QStringLiteral("token"))).status, KeychainStatus::notFound);
+    EXPECT_EQ(readToken(keychain).status, KeychainStatus::notFound);
 }
 
 // Where no keyring runs (a bus without one), secrets are refused rather than
@@ -81,12 +99,18 @@
     if (!bus.problem().isEmpty())
         GTEST_SKIP() << "no bus could be started here: " << bus.problem().toStdString();
     DesktopKeychain keychain(bus.bus());
-    auto write = keychain.write(QStringLiteral("org.tavrin.tests"), QStringLiteral("token"), "secret");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return write.isReady(); }, 5000));
+    const QString service = QStringLiteral("org.tavrin.tests");
+    const QString account = QStringLiteral("token");
+    // Waits for the answer, five seconds at most; false when none came.
+    const auto answersInTime = [](auto& task) {
+        return QTest::qWaitFor([&] { return task.isReady(); }, 5000);
+    };
+    auto write = keychain.write(service, account, "secret");
+    ASSERT_TRUE(answersInTime(write));
     const KeychainResult result = QCoro::waitFor(write);
     EXPECT_EQ(result.status, KeychainStatus::noService); // not a locked keyring: none at all
-    auto read = keychain.read(QStringLiteral("org.tavrin.tests"), QStringLiteral("token"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return read.isReady(); }, 5000));
+    auto read = keychain.read(service, account);
+    ASSERT_TRUE(answersInTime(read));
     EXPECT_FALSE(QCoro::waitFor(read).ok());
 }
 
